When the layer controller record is re-applied, the kept controller's other users should all end up on its clone. Today, with no undo being recorded, the kept controller can be deleted partway through the move. Users that hold it only weakly and come later in the order then end up with an empty reference, so the result depends on the order of the users. The record also queries its controller for layers when the message is the notice of that controller's deletion. Movable weak users should reach the clone in any order, and a deletion notice should leave the dying controller alone.

SwapInCopy walks the dependents of kept with a DependentIterator and points their slots at copy through `user->ReplaceReference(i, copy)`. The third parameter of ReplaceReference, delOld, defaults to TRUE. Each call therefore also deletes kept if nothing real references it any more. That is right for a single slot, but wrong in the middle of a walk whose remaining dependents have not been moved yet.

The record itself does not reliably keep kept alive during the walk. It is skipped in the loop and moves last, but a RefAnim record counts as a real dependent only while it is Modified, Replaced or LocDep. An unchanged layer controller record is re-applied too, because its GetForceApply answers TRUE. In that case the last real user to move takes kept with it. The remaining weak dependents are told of the deletion, their slots are emptied, and the iterator skips makers that no longer depend on the target.

Take three dependents in this order: the unchanged record, a user A with a real reference in slot 0, and a user B with a weak, transferable reference in slot 0. No undo is being recorded. Under the present lines the record is skipped, and A's slot moves to copy. That call deletes kept, B's slot becomes null, and the walk ends without visiting B. The record's own slot is emptied as well, and only the final `ReplaceReference(0, copy)` fills it again. A and the record hold copy, while B holds nothing. With B ahead of A, the same code moves both correctly.

Under the new lines A moves with delOld set to FALSE, so kept survives without a real dependent. B is still a dependent when its turn comes, and it moves to copy. Then the record's `ReplaceReference(0, copy)` runs with the default delOld and deletes kept if nothing real is left on it. All three hold copy, whichever order they were in. While the host's hold records, the undo record keeps kept alive anyway, so the loss only occurs when nothing is being recorded.

I considered collecting the users into a list before moving any of them. That would not help, because the deletion empties the weak slots themselves, and the test `user->GetReference(i) == kept` would then fail for a collected user. Moving weak users in a first pass and real ones in a second would work, but it changes the order in which users join copy and needs two walks. TransferReferences does not fit either, since it has no way to leave the kKeepsItsReference classes out. Postponing the deletion is the smallest change that addresses the cause.

I put the walk into a free function, MoveUsers, next to kKeepsItsReference. The rule that kept must not be deleted during the walk then sits beside the rule about who stays behind, and SwapInCopy reads as two steps: the others move, then the record. The function takes the maker to skip as a parameter, because the record is still the one that moves last. No declaration in the header is needed for this.

Some users still stay on kept: those whose superclass is kKeepsItsReference and those whose CanTransferReference answers FALSE. If one of them is a real dependent, kept lives on for it, as it does now. If all of them are weak, kept goes away with the record's final step and their slots are emptied. The skip conditions themselves do not change.

The same controller's deletion has a second weak spot in NotifyRefChanged. It calls LayersOf(hTarget), and so GetInterface on the target, before it looks at the message. The reference system warns that, for a target deleted directly, REFMSG_TARGET_DELETED comes from the base destructor, and that handlers may compare hTarget but must not call it. With the state Idle, an unmarked record and its own controller being destroyed, every early test passes and the call is made. It probably finds no interface at that point, so I expect no false Modified from it, but the handler should not rely on that.

Only REFMSG_CHANGE and REFMSG_SUBANIM_STRUCTURE_CHANGED can lead to a comparison, so I test for them first, in CarriesLayerChange, and answer REF_STOP for everything else. For a deletion notice, the present code asks the dying target for its interface and then stops, while the new code stops at once. Once past that test there are just two possible messages, so a conditional expression can choose between ChangedOnValueMessage and ChangedOnStructureMessage with the same outcome as before. Testing for REFMSG_TARGET_DELETED alone would also close the gap, but the two messages that matter make the clearer condition.

A test for the swap should use an unchanged record, no recording hold, and a real user that starts to depend on the controller before a weak transferable one. After Override both should reference the same copy, and the old controller should be gone. The reverse order should give the same result, and a user of superclass 0x900F with a real reference should still hold the old controller. For the notice, a controller that counts its GetInterface calls should see none when the Idle record receives REFMSG_TARGET_DELETED, while a changed mute switch with REFMSG_CHANGE should still set Modified.

@@ -1,9 +1,11 @@
 /*
  * Detects local edits to a layer controller by comparing its live layers with a snapshot. Binding
  * reference 0 fills layers_ through CaptureLayers, and NotifyRefChanged later holds the controller
- * against that snapshot and raises Modified at the first difference. On re-apply, Override first
- * moves the kept controller's other users to a clone and re-binds the record to it, then hands
- * over to the base class.
+ * against that snapshot and raises Modified at the first difference. Messages that cannot show a
+ * layer change, the notice of the controller's deletion among them, are answered without calling
+ * the controller. On re-apply, Override first moves the kept controller's other users to a clone
+ * and then re-binds the record to it; the kept controller is not deleted before that last step, so
+ * that its weak users move as its real ones do. Then Override hands over to the base class.
  */
 #include "handlers/rigs/RefAnimLayerCtrl.h"
 
@@ -27,12 +29,32 @@
   void* Create(BOOL) override { return static_cast<Animatable*>(new (std::nothrow) RefAnimLayerCtrl()); }
 };
 
+// Whether message can show a change of the layers: a value message or a structure message. Every
+// other message is none of the record's business, REFMSG_TARGET_DELETED above all.
+bool CarriesLayerChange(RefMessage message) {
+  return message == REFMSG_CHANGE || message == REFMSG_SUBANIM_STRUCTURE_CHANGED;
+}
+
+// Calls anim, so it must not be asked about a target whose deletion is being announced: the derived
+// parts of that target may be gone already.
 ILayerControl* LayersOf(Animatable* anim) {
   return anim ? static_cast<ILayerControl*>(anim->GetInterface(LAYER_CONTROL_INTERFACE)) : nullptr;
 }
 
 // The classes whose references to the kept controller stay with it.
 constexpr SClass_ID kKeepsItsReference = 0x900F;
+
+// Points the transferable references to kept at copy, for every user but record and the classes
+// above. kept is not deleted here, even when its last real user moves: its deletion would empty the
+// slots of the weak users that the walk has not reached yet. The caller lets go of kept afterwards.
+void MoveUsers(ReferenceTarget* kept, ReferenceTarget* copy, const ReferenceMaker* record) {
+  DependentIterator users(kept);
+  while (ReferenceMaker* user = users.Next()) {
+    if (user == record || user->SuperClassID() == kKeepsItsReference) continue;
+    for (int i = 0; i < user->NumRefs(); ++i)
+      if (user->GetReference(i) == kept && user->CanTransferReference(i)) user->ReplaceReference(i, copy, FALSE);
+  }
+}
 
 } // namespace
 
@@ -77,13 +99,15 @@
 RefResult RefAnimLayerCtrl::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
                                              BOOL) {
   try {
+    // Asked before anything calls hTarget, which a deletion notice allows only to be compared.
+    if (!CarriesLayerChange(message)) return REF_STOP;
     if (GetOperationState() != Idle || TestFlag(Replaced | Modified) || !hTarget || hTarget != GetAnim() ||
         IsHoldRestoring())
       return REF_STOP;
     ILayerControl* layers = LayersOf(hTarget);
     if (!layers) return REF_STOP;
-    const bool changed = (message == REFMSG_CHANGE && ChangedOnValueMessage(layers)) ||
-                         (message == REFMSG_SUBANIM_STRUCTURE_CHANGED && ChangedOnStructureMessage(layers));
+    const bool changed =
+        message == REFMSG_CHANGE ? ChangedOnValueMessage(layers) : ChangedOnStructureMessage(layers);
     if (changed) SetFlag(Modified, TRUE, TRUE);
   } catch (const MAXException& e) {
     WriteNotifyError(&e);
@@ -107,14 +131,10 @@
   if (!copy) return;
   // The layers' own controllers are shared, not copied.
   for (int i = 2; i < kept->NumRefs() && i < copy->NumRefs(); ++i) copy->ReplaceReference(i, kept->GetReference(i));
-  DependentIterator users(kept);
-  while (ReferenceMaker* user = users.Next()) {
-    if (user == this || user->SuperClassID() == kKeepsItsReference) continue;
-    for (int i = 0; i < user->NumRefs(); ++i)
-      if (user->GetReference(i) == kept && user->CanTransferReference(i)) user->ReplaceReference(i, copy);
-  }
-  // This record was skipped in the loop and moves last. The replacement passes through
-  // SetReference, so layers_ is captured anew from the copy.
+  MoveUsers(kept, copy, this);
+  // This record was skipped by MoveUsers and moves last. The replacement passes through
+  // SetReference, so layers_ is captured anew from the copy. It also deletes the kept controller
+  // when nothing real references it any more.
   ReplaceReference(0, copy);
 }
 
